The mapping tests assume that a page of memory is 4096 bytes. On a host with larger pages, such as 16 KiB or 64 KiB, the truncated-file test expects a fault that never comes and fails although the guard is sound, and the view test no longer spans several pages. These tests should hold whatever the host's page size is. They should also pin down where the fault comes when a file is cut at, just before or just after a page boundary, and that a second faulting scan stops at the same place as the first.

The mapping-fault tests depend on a rule of the system rather than of this program: a mapping is backed by whole pages. Reading a mapped page that has no file behind it raises a fault, while a page that holds even one byte of the file can be read to its end. The distance between two possible fault positions is therefore the host's page size. The present tests write that distance as the literal 4096.

MapThenTruncate makes a file of pages * 4096 bytes, maps it whole and truncates it to keepBytes. TruncatedFileEndsTheScanAndTheProcessLivesOn asks for 4 pages, keeps 4096 bytes, and expects the guarded scan to fail with state.reached at 4096 and state.sum at 4096 times 'x'. Where pages are 4096 bytes, all of that is right. Linux on arm64 can also be built with pages of 16384 or 65536 bytes, and there the same numbers describe a different situation.

With pages of 16384 bytes, the file of 4 * 4096 bytes is exactly one page long. After the truncation to 4096 bytes that page still has file behind it, so the rest of it reads as zeros and no fault occurs. RunGuardedAgainstMappingFault then returns true where the test expects false, and state.reached is 16384 instead of 4096. The sum is still 491520, because the extra bytes are zeros. So the test fails without any fault in the guard, and the guard is never exercised by this scan at all.

The view test has a quieter form of the same weakness. Its content is 3 * 4096 + 17 bytes, that is 12305, evidently meant as three full pages and a partial one. On a host with pages of 65536 bytes all of it lies within a single page. The test still passes there, but it no longer covers a view that spans several pages.

The remedy is to ask the system for the page size and to derive these sizes from it. sysconf with _SC_PAGESIZE gives the value, and unistd.h, which declares it, probably comes in already, since truncate is called here. I put the call in a small PageSize function next to the mapping tests, because more than one of them needs it. It checks that the answer is positive, so that a failed query shows up as such and not only as an absurd file size.

I considered replacing 4096 by a larger constant such as 65536. That is a multiple of the usual smaller page sizes, so the fault would come at the expected place there too. But it only moves the assumption, and it cannot express a cut just beside a page boundary with an exact expectation, because the scan then stops at the end of a real page and not of the assumed one. Skipping the test on hosts with larger pages would lose the coverage exactly where it differs. Asking the system is both shorter and exact.

With this in place, the example with pages of 16384 bytes works as intended. MapThenTruncate makes a file of 65536 bytes, the test keeps 16384 of them, the scan reads the first page whole and faults on the second. state.reached is 16384 and state.sum is 1966080, which is 16384 times 120, the value of 'x'. With pages of 4096 bytes every number stays as it is today, so nothing changes on such a host.

MapThenTruncate takes keepBytes as off_t now. Since the sizes come from PageSize as std::size_t, I let the parameter be std::size_t as well and convert once, at the call to truncate. Any other caller probably passes a literal such as 0, which converts just as well. The comment above the function stays true: the file is still counted in pages and still cut down while the view spans it all.

The same test also runs a second faulting scan, and today it checks only that the guard returns false. A guard that recovered badly from its first fault could stop that scan at the wrong place unnoticed. I add the check that again.reached is one page as well. This follows from the same view and the same truncated file, so it must give the same value as the first scan. The sound scan keeps its meaning and takes its length from the page size too.

Since the fault position is the thing the tests got wrong, I want the rounding itself pinned down. A new test maps three pages and cuts the file to 0 bytes, 1 byte, one byte less than a page, exactly a page, one byte more, two pages, and two pages plus one byte. The readable pages are 0, 1, 1, 1, 2, 2 and 3. In the last case the third page still holds one byte of the file, so the scan must run to its end and the guard must return true.

Each case checks three things: whether the scan ran whole, how far it reached, and its sum. The sum is keepBytes times 'x', because the bytes behind the end of the file in its last page are zeros. For a cut of 4097 bytes with pages of 4096, the scan reaches 8192 and the sum is 491640. The view is made inside the loop body, so it is gone before the next case replaces the file.

These checks rest on SumAll storing its progress as it goes, which the present expectations on state.reached already rely on. No change to the platform layer is needed, since only the tests carry the wrong assumption. What remains worth doing is to run the mapping tests on a host with larger pages, because on one with 4096-byte pages the old and new sizes are the same.

@@ -301,10 +301,19 @@
     EXPECT_TRUE(watch.pauses.empty());
 }
 
+// The size of a page of memory on this host, which is not 4096 bytes everywhere: a mapping is
+// backed by the file, and faults where it no longer is, by whole pages.
+std::size_t PageSize()
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    EXPECT_GT(size, 0);
+    return static_cast<std::size_t>(size);
+}
+
 TEST(WinMapping, ViewShowsTheFileAndOutlivesTheHandle)
 {
     TempDrives drives("C");
-    std::string content(3 * 4096 + 17, '\0');
+    std::string content(3 * PageSize() + 17, '\0'); // several pages, the last one in part
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 7 + 3);
     drives.MakeFile('C', "data.bin", content);
@@ -354,34 +363,37 @@
 }
 
 // Maps a file of pages pages and cuts it down to keepBytes while the view still spans it all.
-win::MappedView MapThenTruncate(TempDrives& drives, std::size_t pages, off_t keepBytes)
-{
-    const std::string path = drives.MakeFile('C', "shrinks.bin", std::string(pages * 4096, 'x'));
+win::MappedView MapThenTruncate(TempDrives& drives, std::size_t pages, std::size_t keepBytes)
+{
+    const std::size_t size = pages * PageSize();
+    const std::string path = drives.MakeFile('C', "shrinks.bin", std::string(size, 'x'));
     std::error_code error;
     const win::File file = win::File::OpenRead("C:\\shrinks.bin", error);
-    win::MappedView view = win::MappedView::Map(file, pages * 4096, error);
+    win::MappedView view = win::MappedView::Map(file, size, error);
     EXPECT_TRUE(view.Valid());
-    EXPECT_EQ(::truncate(path.c_str(), keepBytes), 0);
+    EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(keepBytes)), 0);
     return view;
 }
 
 TEST(WinMappingFault, TruncatedFileEndsTheScanAndTheProcessLivesOn)
 {
     TempDrives drives("C");
-    const win::MappedView view = MapThenTruncate(drives, 4, 4096);
+    const std::size_t page = PageSize();
+    const win::MappedView view = MapThenTruncate(drives, 4, page);
     ASSERT_TRUE(view.Valid());
     ScanState state{view.Data(), view.Size(), 0, 0};
     EXPECT_FALSE(win::RunGuardedAgainstMappingFault(SumAll, &state));
     // The page that still has file behind it was read whole; the fault came after it.
-    EXPECT_EQ(state.reached, 4096u);
-    EXPECT_EQ(state.sum, 4096ul * 'x');
+    EXPECT_EQ(state.reached, page);
+    EXPECT_EQ(state.sum, page * 'x');
 
     // The guard is good for more than one fault, and a sound scan runs to its end.
     ScanState again{view.Data(), view.Size(), 0, 0};
     EXPECT_FALSE(win::RunGuardedAgainstMappingFault(SumAll, &again));
-    ScanState sound{view.Data(), 4096, 0, 0};
+    EXPECT_EQ(again.reached, page);
+    ScanState sound{view.Data(), page, 0, 0};
     EXPECT_TRUE(win::RunGuardedAgainstMappingFault(SumAll, &sound));
-    EXPECT_EQ(sound.reached, 4096u);
+    EXPECT_EQ(sound.reached, page);
 }
 
 TEST(WinMappingFault, GuardWorksOnEveryThread)
@@ -403,6 +415,37 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(cutShort, 80);
+}
+
+// The page that the end of the file lies in can be read to its own end, with zeros behind the
+// file's last byte; the fault comes with the first page that has no file behind it at all.
+TEST(WinMappingFault, FaultComesWithTheFirstPageWithoutFileBehindIt)
+{
+    TempDrives drives("C");
+    const std::size_t page = PageSize();
+    const std::size_t mappedPages = 3;
+    const struct {
+        std::size_t keepBytes;
+        std::size_t readablePages;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {page - 1, 1},
+        {page, 1},
+        {page + 1, 2},
+        {2 * page, 2},
+        {2 * page + 1, 3}, // every page still holds some of the file: no fault
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keepBytes);
+        const win::MappedView view = MapThenTruncate(drives, mappedPages, c.keepBytes);
+        ASSERT_TRUE(view.Valid());
+        ScanState state{view.Data(), view.Size(), 0, 0};
+        const bool whole = win::RunGuardedAgainstMappingFault(SumAll, &state);
+        EXPECT_EQ(whole, c.readablePages == mappedPages);
+        EXPECT_EQ(state.reached, c.readablePages * page);
+        EXPECT_EQ(state.sum, c.keepBytes * 'x');
+    }
 }
 
 struct Nested {
